The stack walk row in the reports benchmark gives one ratio for a walk of about 30 frames together with its raw stack dump. The dump is the larger part of the output, so a library that has become slow at following frames and looking up symbols can still meet the goal. Add a row that compares what one further frame costs on each side, without the fixed part of a walk, with the same upper goal of 1.5. If the frame chain turns out too short to measure this, say so on stderr and leave the row out. The existing rows keep their names and goals.

The group measures the stack walk once, from a context captured under AtDepth(28, ...), and compares StackWalkLogOut with WalkByHand in a single ratio. AtDepth(28, ...) leaves 29 frames of its own, and a few more lie around them, which fits the 30 in the row's name. Both walks also end with a raw dump, and on the hand side that is always 64 lines of 16 bytes.

That makes the dump the larger part of the work. With 30 frames the hand walk writes 94 lines, of which 64 belong to the dump, and each dump line takes 18 fprintf calls: one for the address, 16 for the bytes and one for the line end. A frame needs only one line and one symbol look-up. The ratio therefore says mostly how fast hex bytes are formatted and flushed, while following frames and naming functions is what a walk is for.

Assumed times show the effect. Say the hand walk needs 2 us for a frame and 3 us for a dump line, and the library needs 4 us for a frame but the same 3 us for a dump line. The present row then compares 30 * 4 + 64 * 3 = 312 us with 30 * 2 + 64 * 3 = 252 us. That is a ratio of about 1.24, comfortably under the goal of 1.5, although the library is twice as slow on every frame.

The obvious remedy would be to leave the dump out of both sides. The hand walk could do that easily, but StackWalkLogOut has no parameter for it: it always writes the walk and then at most 64 lines of raw stack. Dropping the dump from the hand side alone would make the two sides do different work. A second Compare at a greater depth would only dilute the dump, not remove it.

So I take the difference between two walks. From inside the existing body I go another 100 levels down with AtDepth and capture a second context there. The first context stays usable, because the frames it describes are still live while the inner body runs. A walk from the deeper context minus a walk from the shallower one leaves the cost of the frames between them, and the dump and any other fixed cost of a call largely cancel out. With the assumed times and 102 frames in between, the library's difference is 408 us and the hand walk's is 204 us. That is 4 us against 2 us for a frame, so the new row shows a ratio of 2 and misses its goal.

CompareFigures suits this, since it takes functions that return a figure and a range for the ratio. I use 0 as the lower bound, because being faster is never a fault here, and 1.5 as the upper bound, the goal that the whole walk already has. Each figure sums the differences of 20 pairs of calls. The shallow and the deep walk alternate within a pair, so a slow drift of the machine touches both about equally. The result can still be noisy, but these rows are for people to judge and nothing fails on them.

To turn the difference into a time for one frame I need the number of frames in between. 100 levels do not mean exactly 100 frames, because AtDepth(100, ...) leaves 101 frames and the calls around the body may add some. I prefer to count, so WalkByHand returns the number of frames it has printed. The count goes up at the top of the loop, so the last frame is included whichever of the stop conditions ends the walk. The limit stays at 200 frames, and the deeper walk should remain well below it with roughly 135.

The count also guards the figure. The hand walk relies on the frame-pointer chain, and if that chain ends early, both walks find about the same few frames. With counts of 36 and 35, for instance, the divisor would be 1, and with equal counts it would be 0. When the deeper walk does not find at least 100 frames more, the group writes a line to stderr and leaves the row out.

The two rewinding calls now serve both the existing row and the new one, so I give each a name and a context parameter. The existing Compare keeps its text, its goal and its context. The comment about the snapshot has to change, because the first context is no longer taken at the deepest level. After the new row both files hold output of the new measurement, and each call still rewinds first, so the files do not grow beyond the longest walk.

One thing remains to be checked when the benchmark is first run: the divisor comes from the hand walk and is applied to both sides. If the library has a frame limit of its own that is lower than the deeper walk needs, its figure would look too good. A look at the frame lines in both output files settles that. There is no pass-or-fail test to extend here; what matters is that the new row appears and that its frame time is positive on both sides.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Frame chain, symbol look-up by the loader's tables, one flushed line for each frame.
-void WalkByHand(FILE* stream, const CONTEXT& context) {
+// Frame chain, symbol look-up by the loader's tables, one flushed line for each frame. Returns the
+// number of frames printed.
+int WalkByHand(FILE* stream, const CONTEXT& context) {
   // Follows the frame-pointer chain: word 0 of a frame is the caller's frame and word 1 the return
   // address. The walk stops at a null frame, after 200 frames, or when the next frame is not above
   // this one.
   auto frame = context.Ebp;
   auto pc = context.Eip;
-  for (int depth = 0; frame != 0 && depth < 200; ++depth) {
+  int frames = 0;
+  while (frame != 0 && frames < 200) {
+    ++frames;
     Dl_info info;
     // dladdr gives the nearest symbol and its start, from which the offset is taken; without a
     // name, only the address is printed.
@@ -42,6 +46,7 @@
     std::fprintf(stream, "\n");
     std::fflush(stream);
   }
+  return frames;
 }
 
 // noipa and the barrier after the recursive call keep each level from being inlined or turned into
@@ -54,26 +59,63 @@
   __asm__ __volatile__("" ::: "memory");
 }
 
+// How much deeper the second context of the figure for one frame lies, and the pairs of walks
+// behind each figure.
+constexpr int kFurtherLevels = 100;
+constexpr int kPairsOfFigure = 20;
+
+// The time of one further frame in microseconds: what a walk from `deep` takes longer than one from
+// `shallow`, over the frames between them. The raw dump is in both walks and cancels out.
+double FurtherFrameMicroseconds(const std::function<void(const CONTEXT&)>& walk, const CONTEXT& shallow,
+                                const CONTEXT& deep, int furtherFrames) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> difference{};
+  for (int pair = 0; pair < kPairsOfFigure; ++pair) {
+    const auto start = Clock::now();
+    walk(shallow);
+    const auto middle = Clock::now();
+    walk(deep);
+    const auto end = Clock::now();
+    difference += (end - middle) - (middle - start);
+  }
+  return difference.count() / kPairsOfFigure / furtherFrames;
+}
+
 }  // namespace
 
 BENCHMARK_GROUP(reports) {
   FILE* ours = std::fopen(bench::Path("walk").c_str(), "w");
   FILE* hand = std::fopen(bench::Path("walk.hand").c_str(), "w");
+  // Each call rewinds its file, so the output is rewritten rather than grown.
+  const auto walkOurs = [&](const CONTEXT& from) {
+    std::rewind(ours);
+    StackWalkLogOut(ours, GetCurrentProcess(), GetCurrentThread(), &from);
+  };
+  const auto walkHand = [&](const CONTEXT& from) {
+    std::rewind(hand);
+    return WalkByHand(hand, from);
+  };
   AtDepth(28, [&] {
     CONTEXT context{};
-    // Captured once at the deepest level, while those frames still exist; both walks read this one
-    // snapshot. Each call rewinds its file, so the output is rewritten rather than grown.
+    // Captured once at this level, whose frames exist until the body ends; both walks read this one
+    // snapshot.
     RtlCaptureContext(&context);
     bench::Compare(
-        "stack walk of 30 frames with raw dump", 1.5,
-        [&] {
-          std::rewind(ours);
-          StackWalkLogOut(ours, GetCurrentProcess(), GetCurrentThread(), &context);
-        },
-        [&] {
-          std::rewind(hand);
-          WalkByHand(hand, context);
-        });
+        "stack walk of 30 frames with raw dump", 1.5, [&] { walkOurs(context); }, [&] { walkHand(context); });
+    // The dump outweighs 30 frames, so the cost of a frame gets a row of its own.
+    AtDepth(kFurtherLevels, [&] {
+      CONTEXT deep{};
+      RtlCaptureContext(&deep);
+      const int furtherFrames = walkHand(deep) - walkHand(context);
+      if (furtherFrames < kFurtherLevels) {
+        std::fprintf(stderr, "reports: the frame chain is too short, no figure for a further frame\n");
+        return;
+      }
+      bench::CompareFigures(
+          "further frame of a stack walk", "us", 0, 1.5,
+          [&] { return FurtherFrameMicroseconds(walkOurs, context, deep, furtherFrames); },
+          [&] { return FurtherFrameMicroseconds(walkHand, context, deep, furtherFrames); });
+    });
     // Eleven rounds of a fixed 20 calls each, against an absolute goal of 3000 microseconds.
     bench::Absolute("exception report", 3000,
                     [&] {
